The cases for the spin buttons in the load panel tests say which button is clicked through a bare true or false followed by 1 or -1. A reader has to decode that pair to learn which handler a case exercises, and the test body has to decode it too. Each case should state its handler directly, with the same cases, values and expectations as today.

Each CasPas row describes one click with two fields, premier and sens. The bool chooses between the reduction or lift-speed pair and the slope or efficiency pair, and the sign of the int chooses up or down. StepsWithinBounds then turns these two fields back into one of four CaractCharge handlers, through an if/else whose branches are ternaries used only for their side effects. The choice is therefore encoded in the table and decoded in the body, and the struct needs a comment to explain the code.

The cost falls on whoever reads or extends the table. In a row such as slopeUp, the tail false, 1, 1, 2 mixes the button code with the values before and after the click, and nothing separates the two. The encoding also accepts values that mean nothing: a sens of 0 compiles and silently clicks down, because the test is only sens > 0.

The four handlers are public, take no argument and return void, so one pointer-to-member type fits them all. I replace premier and sens with a single member, clic, and the body becomes one call through it on panneau. An enum of four buttons would read well in the rows, but it would still need a switch in the body, which keeps the decoding I want to remove. Splitting the table into one suite per button would repeat the setup and the check four times. The qualified handler names are long, so I add a short alias P for CaractCharge, which keeps every row on one line.

Two rows show that the behaviour is preserved. liftSpeedUp holds true, 1, 10, 11 today, so the body takes the first branch, calls SpinButtonRductionUpClick and expects 11 from a stored 10. With the new field the row names &P::SpinButtonRductionUpClick, and 10 and 11 stay as they are. efficiencyDown holds false, -1, 85, 84, which resolves to SpinButtonPenteDownClick, and that is the handler the row will name. The two noSpins rows need the same care, because they expect the stored value to stay put: a wrong handler there could still pass and hide the mistake. noSpinsForLinear has true, 1 and so keeps the reduction up click, while noSpinsForSticking has false, -1 and keeps the slope down click.

The word is still written before SetMode, a single click still follows, and the final EXPECT_EQ on modele is unchanged. Case names, load types and header words also stay, so the generated test names do not move. One weakness comes with the pointer: a row that left out its handler and had a literal 0 as the next value would compile with a null clic. All fifteen rows name a handler, and a missing one is easy to spot in this form. No new test is needed, since the existing rows already pin the steps and bounds.

@@ -545,14 +545,14 @@
     EXPECT_EQ(ValeurInertie(50), 1000);
 }
 
+using P = CaractCharge;
+
 // Spin buttons: step and bounds of each value, and nothing for the laws without them.
 struct CasPas {
     const char* nom;
     int type, mot;
-    // premier picks the reduction or lift-speed pair, otherwise slope or efficiency; sens > 0
-    // clicks up, otherwise down.
-    bool premier;
-    int sens;
+    // The handler of the button that is clicked.
+    void (P::*clic)();
     int32_t avant, apres;
 };
 
@@ -563,10 +563,7 @@
     // The word is set before SetMode so the panel reads it; then exactly one click is applied.
     modele[c.mot] = c.avant;
     panneau.SetMode(c.type);
-    if (c.premier)
-        c.sens > 0 ? panneau.SpinButtonRductionUpClick() : panneau.SpinButtonRductionDownClick();
-    else
-        c.sens > 0 ? panneau.SpinButtonPenteUpClick() : panneau.SpinButtonPenteDownClick();
+    (panneau.*c.clic)();
     EXPECT_EQ(modele[c.mot], c.apres);
 }
 
@@ -575,21 +572,22 @@
 // buttons leave the word untouched.
 INSTANTIATE_TEST_SUITE_P(
     Boutons, Pas,
-    testing::Values(CasPas{"reductionDown", 14, E::MotCyclicReduction, true, -1, 100, 90},
-                    CasPas{"reductionTop", 14, E::MotCyclicReduction, true, 1, 100, 100},
-                    CasPas{"reductionBottom", 14, E::MotCyclicReduction, true, -1, 10, 10},
-                    CasPas{"slopeUp", 14, E::MotCyclicSlope, false, 1, 1, 2},
-                    CasPas{"slopeTop", 14, E::MotCyclicSlope, false, 1, 10, 10},
-                    CasPas{"slopeBottom", 14, E::MotCyclicSlope, false, -1, 0, 0},
-                    CasPas{"liftSpeedUp", 17, E::MotLiftSpeed, true, 1, 10, 11},
-                    CasPas{"liftSpeedTop", 18, E::MotLiftSpeed, true, 1, 20, 20},
-                    CasPas{"liftSpeedBottom", 17, E::MotLiftSpeed, true, -1, 5, 5},
-                    CasPas{"efficiencyDown", 18, E::MotLiftEfficiency, false, -1, 85, 84},
-                    CasPas{"efficiencyTop", 17, E::MotLiftEfficiency, false, 1, 90, 90},
-                    CasPas{"efficiencyBottom", 17, E::MotLiftEfficiency, false, -1, 50, 50},
-                    CasPas{"storedOutOfRangeComesBack", 17, E::MotLiftSpeed, true, -1, 0, 5},
-                    CasPas{"noSpinsForLinear", 7, E::MotCyclicReduction, true, 1, 50, 50},
-                    CasPas{"noSpinsForSticking", 15, E::MotLiftEfficiency, false, -1, 70, 70}),
+    testing::Values(
+        CasPas{"reductionDown", 14, E::MotCyclicReduction, &P::SpinButtonRductionDownClick, 100, 90},
+        CasPas{"reductionTop", 14, E::MotCyclicReduction, &P::SpinButtonRductionUpClick, 100, 100},
+        CasPas{"reductionBottom", 14, E::MotCyclicReduction, &P::SpinButtonRductionDownClick, 10, 10},
+        CasPas{"slopeUp", 14, E::MotCyclicSlope, &P::SpinButtonPenteUpClick, 1, 2},
+        CasPas{"slopeTop", 14, E::MotCyclicSlope, &P::SpinButtonPenteUpClick, 10, 10},
+        CasPas{"slopeBottom", 14, E::MotCyclicSlope, &P::SpinButtonPenteDownClick, 0, 0},
+        CasPas{"liftSpeedUp", 17, E::MotLiftSpeed, &P::SpinButtonRductionUpClick, 10, 11},
+        CasPas{"liftSpeedTop", 18, E::MotLiftSpeed, &P::SpinButtonRductionUpClick, 20, 20},
+        CasPas{"liftSpeedBottom", 17, E::MotLiftSpeed, &P::SpinButtonRductionDownClick, 5, 5},
+        CasPas{"efficiencyDown", 18, E::MotLiftEfficiency, &P::SpinButtonPenteDownClick, 85, 84},
+        CasPas{"efficiencyTop", 17, E::MotLiftEfficiency, &P::SpinButtonPenteUpClick, 90, 90},
+        CasPas{"efficiencyBottom", 17, E::MotLiftEfficiency, &P::SpinButtonPenteDownClick, 50, 50},
+        CasPas{"storedOutOfRangeComesBack", 17, E::MotLiftSpeed, &P::SpinButtonRductionDownClick, 0, 5},
+        CasPas{"noSpinsForLinear", 7, E::MotCyclicReduction, &P::SpinButtonRductionUpClick, 50, 50},
+        CasPas{"noSpinsForSticking", 15, E::MotLiftEfficiency, &P::SpinButtonPenteDownClick, 70, 70}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 // A click redraws at once: with 1/90 point 9 moves to 1801, where 1/100 gives 2001 in the cyclic
